The layer pixel tests check each combine mode straight, mirrored left to right and mirrored top to bottom, but not with both mirrors set together. The row combine is only reached through a layer, on scattered sample pixels. A faster drawing path could therefore break a half-turned image, a rare pair of channel values, or a row whose result overwrites one of its inputs, and still pass. Please hold these cases to the combine table byte for byte as well, for all seven modes with and without the RGBA stage. The existing checks and their pinned digests must stay.

These tests exist so that a faster drawing path can replace the present one without changing a byte. The main test does this well for what it visits: twelve widths, seven modes, the RGBA stage off and on, and flips 0, 1 and 2. What interests me is what it does not visit, because an optimised path usually goes wrong in exactly those places.

The first gap is the flip value. `TransformLayer_I` declares its flip modes as bits, with `kFlipX` as 1 and `kFlipY` as 2, so 3 is a legitimate setting that turns the image by half. The loop runs over `{0u, 1u, 2u}` and never tries it. A path with one routine for reversed rows and another for reversed row order could handle each alone and get the combination wrong.

Adding 3 to that list would not be enough, because `Draw`, which produces the expected pixels, compares with `flip == 1` and `flip == 2`. For flip 3 both comparisons are false, so the expected image would be the straight one. Take a source 2 wide and 3 high: for `r` 0 and `i` 0 the present line reads source pixel (0, 0), while a half turn needs (1, 2). If `Draw` tests the two bits instead, flip 3 reads `w - 1 - i` = 1 and `h - 1 - r` = 2. Flips 0, 1 and 2 read the same pixels as before.

The second gap is the data. `Pattern` gives pixels with alpha 0, alpha 255 and scattered values, so a division by 255 is exercised at many points but not at every point. A path that approximates the division with shifts may be right nearly everywhere and off by one for a few inputs. For example, mode 2 without the stage, with source red 200, source alpha 128 and target red 100, gives (200 * 128 + 100 * 127) / 255 = 38300 / 255, which truncates to 150. Dividing by 256 instead would give 149. Whether a sample hits such a point should not be left to luck.

The third gap is where the result goes. The header declares `CombineRow` with a separate `out` and says that `out` may be `s` or `t`. That promise deserves a direct check. Suppose an in-place version writes alpha back to the source before it computes red. With the values above and target alpha 255, the new alpha is (128 * 128 + 255 * 127) / 255 = 191, and red would then become (200 * 191 + 100 * 64) / 255 = 174 instead of 150. With a separate output the same mistake does no harm, so all three placements have to be tried.

I therefore call `CombineRow` directly for the second and third gaps rather than build more layers. Through a layer, the placement of the output is the drawing code's choice and the test has no say in it. A direct call also keeps the large value sweep cheap, since no images or script objects are needed. The table in `Expected` remains the only source of wanted bytes, so no second description of the arithmetic appears.

For the sweep, trying every source colour, target colour and source alpha together would be over sixteen million pixels per mode and stage, which is too many for a unit test. Pairs are enough to be useful: 256 rows of 256 pixels, where red and alpha each meet every pair of source and target value, and green meets every pair of source colour and source alpha. Blue runs the source value backwards against the target. Seven modes and three stage settings then come to 1,376,256 pixels, which is modest work for plain integer arithmetic.

The third stage setting has factors of 255 and additions of 0. `CombineRow` takes null pointers when the stage is off, so real pointers holding neutral factors take the other branch. The table gives the same bytes for both, for instance because `s * alpha2 * 255 / 65025` equals `s * alpha2 / 255` under truncation. This setting is meant for the row tests only: `Transform` writes the fixed `kMulMember` and `kAddMember` whenever a stage is on, so it must not be handed to a layer.

For the placement test I start the source at pixel 1, the target at pixel 2 and the separate output at pixel 3 of buffers four pixels longer than the row. The different offsets keep the three rows from sharing one alignment, and they also shift the five-pixel alpha cycle of `Pattern` between source and target. After each call all three buffers are compared in full. That shows the combined row is right, that an input which is not the output is untouched, and that nothing before or after the row is written.

The comparison loop inside the main test should move into a small class that counts every difference and describes the first five. The new tests need the same behaviour, because a broken path can produce many thousands of wrong pixels. It also checks that the two pixel lists have the same length before walking them. The descriptions name the stage as off, on or identity instead of 0 or 1, since two of the settings now have the stage on.

The body that builds the target, draws through the layer and compares becomes a fixture method shared by the existing flips and the half turn. The border rule and the seed `w * 31 + mode` have to stay exactly as they are, because the target's pixels feed the pinned digest. The result of `ApplyToImage` is then checked with `EXPECT_EQ`, because a method that returns the pixels cannot use `ASSERT_EQ`. A failed call still fails the test.

The half turn gets its own test instead of joining the main loop. The digest depends on every pixel fed to it in order, so a fourth flip there would change the pinned value, and I do not want to replace a constant whose purpose is to stay fixed. For the same reason the direct row tests pin no digest of their own: each of their pixels is compared with the table. The comment at the top of the file says that a digest covers all expected bytes, so it has to be narrowed.

I leave the transposing flip alone. `Draw` assumes that the drawn area has the source's width and height, and the order in which a transpose combines with the mirrors would first have to be checked in the layer's own drawing code. Guessing it in a test would pin down my assumption rather than the behaviour.

What remains an inference is that the layer treats flip 3 as both mirrors at once. The header's description of the values as bits says so, and the two mirrors give the same image in either order, so the expected result is unambiguous. The half-turn test runs all twelve widths, all seven modes and both stage settings, and like the main test it expects the output log to stay empty.

@@ -1,11 +1,15 @@
 // The pixels every layer kind produces, byte for byte: each combine mode of the transform layer with
-// and without the RGBA stage, straight and mirrored either way, on widths 1 to 1027 over transparent, opaque and
-// part-covered pixels, and groups composing fills, plain images and transform layers. The expected
-// bytes come from the combine table written out channel by channel; a digest of all of them is
-// pinned too, so a faster drawing path has to give the very same bytes.
+// and without the RGBA stage, straight, mirrored either way and both ways at once, on widths 1 to 1027 over
+// transparent, opaque and part-covered pixels, and groups composing fills, plain images and transform
+// layers. The row combine is also called directly: on every pair of channel values, and with its result
+// beside its inputs or over either of them. The expected bytes come from the combine table written out
+// channel by channel; digests of the single-flip and the group images are pinned too, so a faster
+// drawing path has to give the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/GroupLayer.h"
@@ -24,9 +28,29 @@
 struct Stage {
   bool on = false;
   int64_t mul[4] = {255, 255, 255, 255}, add[4] = {0, 0, 0, 0};
+  const char* name = "off";
 };
 const Stage kStageOff;
-const Stage kStageOn{true, {127, 255, 510, 127}, {25, 0, -51, 63}};
+const Stage kStageOn{true, {127, 255, 510, 127}, {25, 0, -51, 63}, "on"};
+// On, with factors that change nothing: for the row combine only, Transform() sets the members of kStageOn.
+const Stage kStageIdentity{true, {255, 255, 255, 255}, {0, 0, 0, 0}, "identity"};
+
+// A stage's factors as CombineRow takes them: null while the stage is off.
+struct RowFactors {
+  explicit RowFactors(const Stage& stage) : on(stage.on) {
+    for (int c = 0; c < 4; ++c) {
+      mul[c] = int(stage.mul[c]);
+      add[c] = int(stage.add[c]);
+    }
+  }
+  const int* Mul() const { return on ? mul : nullptr; }
+  const int* Add() const { return on ? add : nullptr; }
+  bool on;
+  int mul[4], add[4];
+};
+
+// Row widths around the block sizes a faster path may work in, and a long one.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 33, 1027};
 const Vector4f kMulMember{0.5f, 1, 2, 0.5f}, kAddMember{0.1f, 0, -0.2f, 0.25f};
 
 uint8_t Clamp(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -106,6 +130,30 @@
   }
 };
 
+std::string CaseName(int w, int mode, const Stage& stage) {
+  return "width " + std::to_string(w) + " mode " + std::to_string(mode) + " stage " + stage.name;
+}
+
+// Compares pixels with the expected ones: counts every difference, describes the first five.
+class PixelCheck {
+ public:
+  void Compare(const std::vector<R8G8B8A8>& got, const std::vector<R8G8B8A8>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!(got[i] == expected[i]) && ++m_mismatches <= 5)
+        ADD_FAILURE() << what << " pixel " << i << ": got " << Text(got[i]) << ", want " << Text(expected[i]);
+    }
+  }
+  int Mismatches() const { return m_mismatches; }
+
+ private:
+  static std::string Text(const R8G8B8A8& p) {
+    return std::to_string(int(p.R)) + ' ' + std::to_string(int(p.G)) + ' ' + std::to_string(int(p.B)) + ' ' +
+           std::to_string(int(p.A));
+  }
+  int m_mismatches = 0;
+};
+
 class LayerPixelsTest : public EngineWorldTest {
  protected:
   template <class T>
@@ -130,18 +178,37 @@
     return t;
   }
   // `expected` (the target's pixels, tw wide) with the source drawn at (x, y) by the table; flip 1
-  // mirrors each row, 2 the rows top to bottom.
+  // mirrors each row, 2 the rows top to bottom, 3 does both.
   static void Draw(std::vector<R8G8B8A8>& expected, int tw, Image_I* source, int mode, const Stage& stage,
                    uint32_t flip, int x, int y) {
     const int w = source->GetWidth(), h = source->GetHeight();
     for (int r = 0; r < h; ++r) {
       for (int i = 0; i < w; ++i) {
         R8G8B8A8 s;
-        source->GetPixel(s, flip == 1 ? w - 1 - i : i, flip == 2 ? h - 1 - r : r);
+        source->GetPixel(s, (flip & TransformLayer_I::kFlipX) ? w - 1 - i : i,
+                         (flip & TransformLayer_I::kFlipY) ? h - 1 - r : r);
         R8G8B8A8& t = expected[size_t((y + r) * tw + x + i)];
         t = Expected(mode, s, t, stage);
       }
     }
+  }
+  // Draws the source through a transform layer, checks the whole target against the table and gives the
+  // target's pixels. Around the drawn area, a target one pixel larger on every side, or as wide with a
+  // row above it: what lies around is checked too.
+  std::vector<R8G8B8A8> CheckLayer(PixelCheck& check, Image_I* source, int mode, const Stage& stage, uint32_t flip) {
+    const int w = source->GetWidth(), h = source->GetHeight();
+    const int border = int(flip + uint32_t(mode)) % 2, tw = w + 2 * border;
+    Obj<Image_I> target = Pattern(tw, h + 1 + border, uint32_t(w * 31 + mode));
+    std::vector<R8G8B8A8> expected = Pixels(target);
+    Draw(expected, tw, source, mode, stage, flip, border, 1);
+    Obj<ScriptObject> t = Transform(source, mode, stage, flip, border, 1);
+    LayerApplyContext context;
+    LayerImageResult result;
+    result.image = target.Get();
+    EXPECT_EQ(As<ExpressionLayer_I>(t)->ApplyToImage(context, result), 1);
+    const std::vector<R8G8B8A8> got = Pixels(target);
+    check.Compare(got, expected, CaseName(w, mode, stage) + " flip " + std::to_string(flip));
+    return got;
   }
   static Obj<Image_I> Compose(ScriptObject* group) {
     LayerApplyContext context;
@@ -154,40 +221,89 @@
 
 TEST_F(LayerPixelsTest, EveryCombineModeMatchesTheTableByteForByte) {
   Digest digest;
-  int mismatches = 0;
-  for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 33, 1027}) {
+  PixelCheck check;
+  for (int w : kWidths) {
     const int h = w > 100 ? 2 : 3;
     Obj<Image_I> source = Pattern(w, h, uint32_t(w));
     for (int mode = 1; mode <= 7; ++mode) {
       for (const Stage* stage : {&kStageOff, &kStageOn}) {
-        for (uint32_t flip : {0u, 1u, 2u}) {
-          // Around the drawn area, a target one pixel larger on every side, or as wide with a row
-          // above it: what lies around is checked too.
-          const int border = int(flip + uint32_t(mode)) % 2, tw = w + 2 * border;
-          Obj<Image_I> target = Pattern(tw, h + 1 + border, uint32_t(w * 31 + mode));
-          std::vector<R8G8B8A8> expected = Pixels(target);
-          Draw(expected, tw, source, mode, *stage, flip, border, 1);
-          Obj<ScriptObject> t = Transform(source, mode, *stage, flip, border, 1);
-          LayerApplyContext context;
-          LayerImageResult result;
-          result.image = target.Get();
-          ASSERT_EQ(As<ExpressionLayer_I>(t)->ApplyToImage(context, result), 1);
-          const std::vector<R8G8B8A8> got = Pixels(target);
-          for (size_t i = 0; i < got.size(); ++i) {
-            if (!(got[i] == expected[i]) && ++mismatches <= 5)
-              ADD_FAILURE() << "width " << w << " mode " << mode << " stage " << stage->on << " flip " << flip
-                            << " pixel " << i << ": got " << int(got[i].R) << ' ' << int(got[i].G) << ' '
-                            << int(got[i].B) << ' ' << int(got[i].A) << ", want " << int(expected[i].R) << ' '
-                            << int(expected[i].G) << ' ' << int(expected[i].B) << ' ' << int(expected[i].A);
-          }
-          digest.Add(got);
+        for (uint32_t flip : {0u, 1u, 2u}) digest.Add(CheckLayer(check, source, mode, *stage, flip));
+      }
+    }
+  }
+  EXPECT_EQ(check.Mismatches(), 0);
+  EXPECT_EQ(digest.value, 0xe8f5c27f5c76513eull);
+  EXPECT_EQ(m_out.Take(), "");
+}
+
+// Both mirrors at once turn the image by half; apart from the test above, whose digest covers single flips.
+TEST_F(LayerPixelsTest, BothMirrorsTogetherMatchTheTableByteForByte) {
+  PixelCheck check;
+  for (int w : kWidths) {
+    Obj<Image_I> source = Pattern(w, w > 100 ? 2 : 3, uint32_t(w));
+    for (int mode = 1; mode <= 7; ++mode) {
+      for (const Stage* stage : {&kStageOff, &kStageOn})
+        CheckLayer(check, source, mode, *stage, TransformLayer_I::kFlipX | TransformLayer_I::kFlipY);
+    }
+  }
+  EXPECT_EQ(check.Mismatches(), 0);
+  EXPECT_EQ(m_out.Take(), "");
+}
+
+// Red, blue and alpha meet every pair of source and target value, green every pair of source colour and
+// source alpha: a division that is off for a few inputs only shows here.
+TEST_F(LayerPixelsTest, RowCombineMatchesTheTableForEveryPairOfValues) {
+  constexpr int kValues = 256;
+  std::vector<R8G8B8A8> source, target;
+  for (int hi = 0; hi < kValues; ++hi) {
+    for (int lo = 0; lo < kValues; ++lo) {
+      source.push_back(R8G8B8A8{uint8_t(lo), uint8_t(hi), uint8_t(255 - lo), uint8_t(lo)});
+      target.push_back(R8G8B8A8{uint8_t(hi), uint8_t(lo), uint8_t(hi), uint8_t(hi)});
+    }
+  }
+  PixelCheck check;
+  for (const Stage* stage : {&kStageOff, &kStageOn, &kStageIdentity}) {
+    const RowFactors f(*stage);
+    for (int mode = 1; mode <= 7; ++mode) {
+      std::vector<R8G8B8A8> got(source.size()), expected(source.size());
+      for (size_t i = 0; i < source.size(); ++i) expected[i] = Expected(mode, source[i], target[i], *stage);
+      for (size_t at = 0; at < source.size(); at += size_t(kValues))
+        CombineRow(mode, &source[at], &target[at], &got[at], kValues, f.Mul(), f.Add());
+      check.Compare(got, expected, CaseName(kValues, mode, *stage));
+    }
+  }
+  EXPECT_EQ(check.Mismatches(), 0);
+}
+
+// The result beside the inputs, over the source and over the target: the same bytes each time, and no
+// other pixel of the three buffers changes. The rows start at different pixels of their buffers.
+TEST_F(LayerPixelsTest, RowCombineGivesTheSameBytesWhereverTheResultGoes) {
+  PixelCheck check;
+  for (int w : kWidths) {
+    const std::vector<R8G8B8A8> source = Pixels(Pattern(w + 4, 1, uint32_t(w))),
+                                target = Pixels(Pattern(w + 4, 1, uint32_t(w * 31))),
+                                beside = Pixels(Pattern(w + 4, 1, uint32_t(w * 47)));
+    for (const Stage* stage : {&kStageOff, &kStageOn, &kStageIdentity}) {
+      const RowFactors f(*stage);
+      for (int mode = 1; mode <= 7; ++mode) {
+        std::vector<R8G8B8A8> row;
+        for (size_t i = 0; i < size_t(w); ++i) row.push_back(Expected(mode, source[i + 1], target[i + 2], *stage));
+        for (int place = 0; place < 3; ++place) {
+          std::vector<R8G8B8A8> s = source, t = target, o = beside;
+          R8G8B8A8* out = place == 0 ? o.data() + 3 : (place == 1 ? s.data() + 1 : t.data() + 2);
+          CombineRow(mode, s.data() + 1, t.data() + 2, out, w, f.Mul(), f.Add());
+          std::vector<R8G8B8A8> wantS = source, wantT = target, wantO = beside;
+          std::copy(row.begin(), row.end(),
+                    place == 0 ? wantO.begin() + 3 : (place == 1 ? wantS.begin() + 1 : wantT.begin() + 2));
+          const std::string what = CaseName(w, mode, *stage) + " place " + std::to_string(place);
+          check.Compare(s, wantS, what + " source");
+          check.Compare(t, wantT, what + " target");
+          check.Compare(o, wantO, what + " beside");
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(digest.value, 0xe8f5c27f5c76513eull);
-  EXPECT_EQ(m_out.Take(), "");
+  EXPECT_EQ(check.Mismatches(), 0);
 }
 
 // A window hanging off the target's bottom: the rows inside are drawn as any others, the row outside is
